Let a vector tween leave chosen axes alone. Today Move, LocalMove, Scale and PunchScale always write all three components, so an object that should glide in x and z while something else drives its height either loses the other writer's y or needs a separate tween per axis. A NaN component in the vector given to these four should mean "leave this axis to whoever else writes it", also with loops and relative ends. A NaN uniform scale then leaves the whole scale alone. Vectors without NaN must behave as before, and rotations stay as they are.

Move hands the system a getter that returns the whole position and a setter that passes the tweened Vec3 straight to SetPosition. LocalMove does the same with the local position, and Scale and PunchScale do it with the local scale. In all four the setter owns x, y and z for as long as the tween runs, whatever the caller actually wants to animate.

That is a problem as soon as two writers share a transform. MoveX already avoids it, because its setter reads the position afresh and replaces only x, so values of y and z written by others survive. The vector tweens have no such choice. A caller who wants to move in x and z while another tween drives y has to build two axis tweens and keep their duration, ease, loops and callbacks in step.

The need is therefore a way to say "not this axis" through the existing signatures. The callers pass plain Vec3 values, such as the scale punch of {0.3, 0.3, 0} in the counter demo, and those have to keep their meaning. Zero cannot be the marker, because it is a perfectly good coordinate and a perfectly good punch. A NaN has no useful meaning as an end value today, so giving it one takes nothing away from a call that makes sense.

Take a transform at (1, 5, 2) and a one-second Move to (4, 5, 2) with the default ease, while other code sets y to 8 just before the halfway update. Under the present lines the setter receives about (3.25, 5, 2) at half time and writes it, so the 8 is lost. If the caller passes (4, NaN, 2) instead, the interpolation most likely yields NaN for y, and the setter writes that into the position.

With the new lines the same Move to (4, NaN, 2) records that y is kept and gives the system the end (4, 0, 2). At half time the system computes some y on its way from 5 to 0, and the setter discards it. Merge takes x and z from the tweened value and y from the current position, so SetPosition receives (3.25, 8, 2). A Move to (4, 5, 2) still writes exactly what the system delivers, since Any() is false for it.

I could let the NaN travel through the system and have the setter replace whatever arrives as NaN. That needs no captured state, but it rests on how the system treats such a value. A restarting loop sets the tween back to its start, and the start component is an ordinary number, so the setter would take it for a real value and overwrite the kept axis. Deciding from the end value once, when the tween is built, avoids both doubts, and the system only ever sees 0 as the end on a kept axis.

The decision lives in a small struct, KeptAxes, built from the vector the caller passes. It answers whether any axis is kept, produces the vector with zeros on the kept axes, and merges a tweened value with the current one. All four builders need the same three steps, so one helper keeps them from drifting apart. I put it in the unnamed namespace next to System, since no other file has a use for it.

The comment above the helpers promises that making the lambdas allocates nothing beyond the tween, on the grounds that one pointer fits the inline storage of the function object. The four setters now capture three bools as well, which makes two words with padding on a 64-bit build. The common standard libraries store a trivially copyable closure of that size inline, so the promise should hold, but the comment has to say what is captured. A static_assert keeps the struct within the size of a pointer, so that nobody enlarges it without noticing.

Relative ends need no separate path. With SetRelative the end becomes an amount added to the start, and on a kept axis that amount is 0, but the setter ignores the component in any case. The same holds for yoyo loops, overshooting eases and Complete(): whatever the system computes for a kept axis never reaches the transform. For PunchScale the punch on a kept axis is 0, and the setter again puts the current scale there instead of the start scale.

Reading the current value costs something, because a world position is derived through the parents on demand. The setters therefore read it only when Any() is true, and an ordinary Move does no more work per update than a test of three bools. For a Move with a kept axis under a parent, the kept world coordinate makes a round trip through the parent's pose on every update, exactly as y and z do in MoveX. It also means that a parent moving along the kept axis carries the object with it, which is what leaving the axis alone should mean.

I leave Rotate and LocalRotate out on purpose. Euler angles are read back with x folded into [-90, 90], so an object set to (100, 0, 0) reads back as (80, 180, 180). A setter that drove x and read y and z afresh would pick up 180 for both as soon as x passes 90, and the object would flip. The comment above Rotate should say so, because otherwise somebody will extend the rule to rotations for symmetry.

The uniform overload of Scale copies its float into all three components, so a NaN there keeps every axis. The tween still runs for its duration and still completes, but it writes back the scale it finds. That follows from the rule without extra code, and I note it in the comment above the overload. The axis tweens take a single float and have no other axis to spare, so they stay as they are.

There is one drawback. A NaN that reaches Move by accident, say from a division by zero in a caller, currently shows up as a broken position, while afterwards the axis simply does not move. Some of the shop code computes its end points, so this could happen in principle. I accept it, because an object that stays put on one axis is a milder failure than a NaN pose, and the comment above Move documents the meaning.

A test should run a Move with NaN in y beside a MoveY on the same transform and check that both reach their ends, with the two tweens created in either order. A second should change the kept axis by hand during a restarting loop and see the value survive the restart. A third should use SetRelative on a LocalMove with a kept axis. For scale, it is enough to set z during a Scale and a PunchScale with NaN in z and check that z is untouched at the end, while the punched axes return to their start.

@@ -6,14 +6,17 @@
  */
 #include "platform/tween/transform_tweens.h"
 
+#include <cmath>
+
 #include "platform/core/world.h"
 
 namespace engine::tween {
 
 // The lambdas hold the bare Transform: the system kills a tween before it
-// would touch a destroyed target, so the pointer is never used stale. One
-// pointer fits the function object's inline storage: making these allocates
-// nothing beyond the tween itself.
+// would touch a destroyed target, so the pointer is never used stale. The
+// setters of whole vectors also hold a KeptAxes, which is no larger than a
+// pointer. Two words fit the function object's inline storage: making these
+// allocates nothing beyond the tween itself.
 
 namespace {
 
@@ -21,12 +24,40 @@
     return Tweens(t.world());
 }
 
+// The axes that a vector tween leaves to whoever else writes them: those given
+// as NaN. They are settled from the caller's vector when the tween is made, and
+// the system gets a plain 0 there, so no NaN enters its arithmetic and a loop
+// that goes back to the start value cannot overwrite a kept axis.
+struct KeptAxes {
+    bool x, y, z;
+
+    explicit KeptAxes(Vec3 given)
+        : x(std::isnan(given.x)), y(std::isnan(given.y)), z(std::isnan(given.z)) {}
+
+    bool Any() const { return x || y || z; }
+    // `given` with 0 on the kept axes, fit for the system.
+    Vec3 Zeroed(Vec3 given) const {
+        return {x ? 0.0f : given.x, y ? 0.0f : given.y, z ? 0.0f : given.z};
+    }
+    // The value to write: `current` on the kept axes, `tweened` on the others.
+    Vec3 Merge(Vec3 tweened, Vec3 current) const {
+        return {x ? current.x : tweened.x, y ? current.y : tweened.y, z ? current.z : tweened.z};
+    }
+};
+static_assert(sizeof(KeptAxes) <= sizeof(void*), "the setters must fit std::function's inline storage");
+
 }  // namespace
 
+// A NaN component of `end` leaves that axis alone: {4, NaN, 2} moves in x and z while y stays with
+// whoever else writes it. LocalMove, Scale and PunchScale follow the same rule. The current value
+// is read back only when an axis is kept.
 TweenHandle Move(Transform& t, Vec3 end, float duration) {
     Transform* p = &t;
+    KeptAxes kept(end);
     return System(t).To(
-        p, [p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); }, end, duration);
+        p, [p] { return p->position(); },
+        [p, kept](Vec3 v) { p->SetPosition(kept.Any() ? kept.Merge(v, p->position()) : v); },
+        kept.Zeroed(end), duration);
 }
 
 // The setter reads the position afresh and replaces only x, so y and z written by others in the
@@ -69,8 +100,11 @@
 // whereas Move keeps heading for a fixed world point.
 TweenHandle LocalMove(Transform& t, Vec3 end, float duration) {
     Transform* p = &t;
+    KeptAxes kept(end);
     return System(t).To(
-        p, [p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, end, duration);
+        p, [p] { return p->localPosition(); },
+        [p, kept](Vec3 v) { p->SetLocalPosition(kept.Any() ? kept.Merge(v, p->localPosition()) : v); },
+        kept.Zeroed(end), duration);
 }
 
 TweenHandle LocalMoveX(Transform& t, float end, float duration) {
@@ -108,6 +142,8 @@
 
 // ToEuler, unlike To, takes the mode into account. In Fast mode, going from 350 to 10 degrees
 // becomes 350 to 370, so the setter can receive angles above 360.
+// Rotations keep no axis for a NaN: angles are read back with x folded into [-90, 90], so
+// (100, 0, 0) comes back as (80, 180, 180), and y and z read afresh would flip the object.
 TweenHandle Rotate(Transform& t, Vec3 endDegrees, float duration, RotateMode mode) {
     Transform* p = &t;
     return System(t).ToEuler(
@@ -124,22 +160,29 @@
 
 TweenHandle Scale(Transform& t, Vec3 end, float duration) {
     Transform* p = &t;
+    KeptAxes kept(end);
     return System(t).To(
-        p, [p] { return p->localScale(); }, [p](Vec3 s) { p->SetLocalScale(s); }, end, duration);
+        p, [p] { return p->localScale(); },
+        [p, kept](Vec3 s) { p->SetLocalScale(kept.Any() ? kept.Merge(s, p->localScale()) : s); },
+        kept.Zeroed(end), duration);
 }
 
 // Each axis starts from its own scale, so an uneven start becomes uniform only at the end.
+// A NaN keeps all three axes: the tween runs its time and leaves the scale as it finds it.
 TweenHandle Scale(Transform& t, float uniformEnd, float duration) {
     return Scale(t, Vec3{uniformEnd, uniformEnd, uniformEnd}, duration);
 }
 
 // Vibrato counts half swings per second: 10 over 0.5 s gives 5, and at least one is made.
 // Elasticity, clamped to [0, 1], scales the swings against `punch`; 0 removes them.
+// A punch of 0 on an axis holds it at its start scale; a NaN leaves it to other writers.
 TweenHandle PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
     Transform* p = &t;
+    KeptAxes kept(punch);
     return System(t).Punch(
-        p, [p] { return p->localScale(); }, [p](Vec3 s) { p->SetLocalScale(s); }, punch, duration, vibrato,
-        elasticity);
+        p, [p] { return p->localScale(); },
+        [p, kept](Vec3 s) { p->SetLocalScale(kept.Any() ? kept.Merge(s, p->localScale()) : s); },
+        kept.Zeroed(punch), duration, vibrato, elasticity);
 }
 
 }  // namespace engine::tween
